The terminal decoder tests say too little about input that arrives in pieces. Splitting is tried on one xterm string and compared by keys alone, so a mouse report that loses its position or arrives out of order goes unnoticed. The key table is decoded from whole strings, and no test sends more bytes after a pause has settled an unfinished sequence. Please cover split input for the key table in each row's own flavour, check mouse reports in full, and cover input after a pause. A decoder that refuses to settle its last bytes should fail the test rather than hang it.

The decoder is pure: it receives a buffer and a `complete` flag, and it returns how many bytes it used, with 0 meaning that the bytes may still grow into a longer sequence. The difficult part of its job is therefore what happens at the edges of a read. The tests imitate a reader in two places, once in `keys_of` and once inside `EveryCutGivesTheSameKeys`, and each place has its own loop, its own position and its own idea of what to do with a 0.

The first gap is in what the split test compares. Its string contains the mouse report `\x1b[<0;12;3M`, but the loop pushes an event only when `ev.kind` is `input_event::key`. If a cut inside that report made the decoder return column 2 instead of 12, both `keys` and `whole` would still be equal and the test would pass. The same is true if the report came back as a release, or if it were dropped entirely.

The second gap is that the expected value is itself decoder output. `whole` comes from `keys_of(s)`, so a fault that affects the one-read and two-read paths alike is invisible here. Writing the expected events out by hand costs little for a string of this size, and it also shows a person reading the test what the bytes mean.

The third gap is coverage. The split loop passes `F::xterm` and runs over one string, while each row of the key table carries a `flavour` of its own and goes through `keys_of(c.bytes, c.flavour)` as a whole string. Sequences that exist only in another flavour are therefore never cut by these tests. The rows already hold bytes, flavour and expected keys, so they are the natural input for a split check, and any row added later gets it without further work.

The fourth gap is the pause. A terminal reader has to decide after a short wait that a lone ESC is the Esc key, and the `decode_input` contract describes exactly that: call again with `complete` set when nothing more arrives within about 25 ms. The present helpers use that call only for the end of the input. Nothing checks that typing can go on normally afterwards, which is the situation a user is in after pressing Esc.

I want one small reader in the test that both helpers can share. `event_reader` keeps the undecoded tail in `pending` and the results in `events`. Its `read` appends a part and decodes as if more may follow, and its `pause` settles whatever is still waiting. `keys_of` then becomes a read followed by a pause, which makes the same decisions as the current loop: it tries without `complete` first and sets the flag only when that call uses 0 bytes.

I considered extending the existing split loop with a second vector for mouse reports. That would check the coordinates but lose the order between keys and reports, and the table and the pause cases would each need another copy of the loop. A single list of events avoids both problems. I also leave the real reader and its timing alone, because `pause` expresses the only thing the decoder learns from the clock, so no test has to sleep.

To compare events I turn each one into a short text such as `key 7300` or `press 0 at 12,3`. An `operator==` for `input_event` would be awkward, since one declared in the unnamed namespace would not be found by argument-dependent lookup from inside the comparison of two vectors. Text also makes a failure readable, because GoogleTest would otherwise print a plain struct as raw bytes.

The loop in `keys_of` has a weakness that its own comment admits: if the call with `complete` set uses no bytes, `at` does not move and the loop never ends. In `pause` that case reports a failure with the number of bytes left, clears them and returns. In `take` I also check that the decoder does not claim more bytes than it was given. The current loop would compute `s.size() - at` only while `at` is smaller, so an overrun there simply ends the loop without any complaint.

Take the split string with the cut at 2 as an example. The first part is `a` and ESC. Today `a` gives 0x1E61, ESC waits, and the rest turns it into 0x7300 for Ctrl+Left; the mouse report further on leaves no trace in the comparison. With the new test the same cut must give `key 1E61`, `key 7300` and `key 00C4`, then `press 0 at 12,3` and `release 0 at 13,3` in that position, and only then the remaining keys. I add the release so that the final `m` is checked alongside the final `M`. The loop starts at cut 0, where the first read is empty, so the uncut string is held to the same written list.

For the pause, take ESC followed by `x`. When both bytes are waiting together they are Alt+X, and the split string expects 0x2D00 for that pair at every cut. When a pause falls between them, the ESC must be settled as 0x011B, and the later `x` must be the plain key 0x2D78. A second case sends a cut-off `\x1b[1;5`, pauses and sends `z`: the unfinished sequence is dropped, and the letter must survive as 0x2C7A instead of being swallowed as part of it. The UTF-8 and mouse prefixes get the same treatment.

Feeding a row one byte at a time is stricter than any single cut, because every prefix is offered to the decoder in turn. I do both, since a two-part cut names the failing position and the byte-wise run catches a tail that is mishandled only after several waits. A row with a single byte has no cut to try and still goes through the byte-wise run. The expected keys follow from the contract: a prefix of a longer sequence must return 0, so the way the bytes are divided must not change the result as long as no pause falls between them.

A few smaller checks belong with this. The prefixes that must wait should also be settled once `complete` is set, with at least one byte used and no more than were given, which is the promise that `pause` relies on. Two more table rows place a focus report and a mouse report between `a` and `b`, so that a dropped or non-key sequence is seen to leave its neighbours alone. The mouse table should compare `ev.release` with the final letter of the report, because the header defines the flag that way and the test currently checks the button change, the column and the row but not the flag itself.

None of this asks anything new of the decoder. The values come from the contract in the header and from the BIOS pairs: Shift+F5 is 0x5800, for example, four above the 0x5400 of Shift+F1. The existing comparisons all remain in some form, although the split test is renamed, since it now speaks of events and not just keys. What still has to be confirmed is a run against the present decoder. If a row fails there when it is split, that is probably a real fault at a read boundary, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Terminal bytes to PC BIOS keys and SGR mouse reports to driver button states.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,24 +10,69 @@
 namespace korva {
 namespace {
 
+// One event as text, so that a failed comparison of keys and mouse reports can be read.
+std::string text_of(const input_event& ev) {
+    char text[64];
+    if (ev.kind == input_event::key) {
+        std::snprintf(text, sizeof(text), "key %04X", static_cast<unsigned>(ev.bios_key));
+    } else {
+        std::snprintf(text, sizeof(text), "%s %d at %d,%d", ev.release ? "release" : "press",
+                      ev.button, ev.col, ev.row);
+    }
+    return text;
+}
+
+// Takes bytes in parts, as reads of a terminal deliver them, and gathers the events they give.
+struct event_reader {
+    explicit event_reader(term_flavour f) : flavour(f) {}
+
+    // More bytes may follow, so an unfinished sequence uses 0 bytes and stays in pending.
+    void read(const std::string& part) {
+        pending += part;
+        while (!pending.empty() && take(false)) {
+        }
+    }
+
+    // Nothing follows for now, which forces a decision: a lone ESC becomes 0x011B.
+    void pause() {
+        while (!pending.empty()) {
+            if (take(false) || take(true)) continue;
+            ADD_FAILURE() << "the last " << pending.size() << " bytes are not settled";
+            pending.clear();
+        }
+    }
+
+    // Decodes the first event of pending; false when that uses no bytes. Dropped sequences use up
+    // bytes without giving an event.
+    bool take(bool complete) {
+        input_event ev;
+        const size_t used = decode_input(reinterpret_cast<const uint8_t*>(pending.data()),
+                                         pending.size(), complete, flavour, ev);
+        EXPECT_LE(used, pending.size());
+        if (ev.kind != input_event::none && used > 0) events.push_back(ev);
+        pending.erase(0, used);
+        return used > 0;
+    }
+
+    std::vector<uint16_t> keys() const {
+        std::vector<uint16_t> found;
+        for (const input_event& ev : events) {
+            if (ev.kind == input_event::key) found.push_back(ev.bios_key);
+        }
+        return found;
+    }
+
+    term_flavour flavour;
+    std::string pending;
+    std::vector<input_event> events;
+};
+
 // Decodes a whole byte string as if it arrived in one read and nothing followed.
 std::vector<uint16_t> keys_of(const std::string& s, term_flavour f = term_flavour::xterm) {
-    std::vector<uint16_t> keys;
-    const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-    size_t at = 0;
-    while (at < s.size()) {
-        input_event ev;
-        // The first call says that more bytes may follow, and a result of 0 means the sequence is
-        // unfinished. The second says that nothing follows, which forces a decision: a lone ESC
-        // becomes 0x011B. That call must use at least one byte, or this loop would not end.
-        size_t used = decode_input(b + at, s.size() - at, false, f, ev);
-        if (used == 0) used = decode_input(b + at, s.size() - at, true, f, ev);
-        // Mouse reports and dropped sequences use up bytes without giving a key, so the position
-        // moves on in either case.
-        if (ev.kind == input_event::key) keys.push_back(ev.bios_key);
-        at += used;
-    }
-    return keys;
+    event_reader reader(f);
+    reader.read(s);
+    reader.pause();
+    return reader.keys();
 }
 
 // One row: the bytes a terminal sends and the BIOS keys they must give. The flavour defaults to
@@ -43,6 +89,22 @@
 TEST_P(KeyDecode, GivesThePcBiosPairs) {
     const key_case& c = GetParam();
     EXPECT_EQ(keys_of(c.bytes, c.flavour), c.keys) << c.name;
+}
+
+// How the bytes are divided into reads must not matter: cut in two anywhere, or one at a time.
+TEST_P(KeyDecode, GivesTheSamePairsWhenSplit) {
+    const key_case& c = GetParam();
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        event_reader reader(c.flavour);
+        reader.read(c.bytes.substr(0, cut));
+        reader.read(c.bytes.substr(cut));
+        reader.pause();
+        EXPECT_EQ(reader.keys(), c.keys) << c.name << " cut at " << cut;
+    }
+    event_reader bytewise(c.flavour);
+    for (char byte : c.bytes) bytewise.read(std::string(1, byte));
+    bytewise.pause();
+    EXPECT_EQ(bytewise.keys(), c.keys) << c.name << " byte by byte";
 }
 
 using F = term_flavour;
@@ -100,10 +162,12 @@
     {"utf8_without_cp437_form_dropped", "a\xe2\x82\xac" "b", {0x1E61, 0x3062}},
     {"invalid_utf8_dropped", "\xff\x80z", {0x2C7A}},
     {"focus_report_dropped", "\x1b[I\x1b[O", {}},
+    {"focus_report_between_keys", "a\x1b[Ib", {0x1E61, 0x3062}},
     {"unknown_sequence_dropped_whole", "\x1b[?1;2c" "x", {0x2D78}},
     {"unfinished_csi_dropped", "\x1b[1;5", {}},
     {"esc_bracket_alone_is_alt_bracket", "\x1b[", {0x1A00}},
     {"mouse_report_is_no_key", "\x1b[<0;5;5M", {}},
+    {"mouse_report_between_keys", "a\x1b[<0;5;5Mb", {0x1E61, 0x3062}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
@@ -111,38 +175,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecode, ::testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sequence split across reads is put together: any cut gives the same keys as one read.
-TEST(KeyDecodeSplit, EveryCutGivesTheSameKeys) {
-    // Mixes plain characters, CSI and SS3 sequences, a UTF-8 character, a mouse report and an Alt
+// A sequence split across reads is put together: any cut gives the same events in the same order.
+TEST(KeyDecodeSplit, EveryCutGivesTheSameEvents) {
+    // Mixes plain characters, CSI and SS3 sequences, a UTF-8 character, mouse reports and an Alt
     // key, so that the cuts fall inside each kind.
-    const std::string s = "a\x1b[1;5D\xe2\x94\x80\x1b[<0;12;3M\x1bOP\x1b[15;2~\x1bx\r";
-    const auto whole = keys_of(s);
-    for (size_t cut = 1; cut < s.size(); ++cut) {
-        std::vector<uint16_t> keys;
-        std::string pending;
-        for (const std::string& part : {s.substr(0, cut), s.substr(cut)}) {
-            pending += part;
-            size_t at = 0;
-            for (;;) {
-                input_event ev;
-                // Always decoded as if more may follow, so an unfinished tail is kept. With the
-                // cut at 2 the first part is "a" and ESC: only "a" is decoded, and ESC waits to
-                // become Ctrl+Left with the rest instead of an Esc key.
-                const size_t used = decode_input(reinterpret_cast<const uint8_t*>(pending.data()) + at,
-                                                 pending.size() - at, false, F::xterm, ev);
-                // 0 stands both for an unfinished sequence and for no bytes left, and it is the
-                // only way out of this loop.
-                if (used == 0) break;
-                if (ev.kind == input_event::key) keys.push_back(ev.bios_key);
-                at += used;
-            }
-            // Only the decoded bytes are removed; the unfinished ones stay in front of the next
-            // part.
-            pending.erase(0, at);
-        }
-        // Whatever is still waiting after the last part is decoded as final.
-        for (uint16_t k : keys_of(pending)) keys.push_back(k);
-        EXPECT_EQ(keys, whole) << "cut at " << cut;
+    const std::string s =
+        "a\x1b[1;5D\xe2\x94\x80\x1b[<0;12;3M\x1b[<0;13;3m\x1bOP\x1b[15;2~\x1bx\r";
+    const std::vector<std::string> expected = {
+        "key 1E61", "key 7300", "key 00C4", "press 0 at 12,3", "release 0 at 13,3",
+        "key 3B00", "key 5800", "key 2D00", "key 1C0D"};
+    // The cut at 0 gives the whole string in one read. With the cut at 2 the first part is "a" and
+    // ESC: ESC waits to become Ctrl+Left with the rest instead of an Esc key.
+    for (size_t cut = 0; cut < s.size(); ++cut) {
+        event_reader reader(F::xterm);
+        reader.read(s.substr(0, cut));
+        reader.read(s.substr(cut));
+        reader.pause();
+        std::vector<std::string> texts;
+        for (const input_event& ev : reader.events) texts.push_back(text_of(ev));
+        EXPECT_EQ(texts, expected) << "cut at " << cut;
     }
 }
 
@@ -153,6 +204,37 @@
         input_event ev;
         EXPECT_EQ(decode_input(reinterpret_cast<const uint8_t*>(s.data()), s.size(), false, F::xterm, ev), 0u)
             << "prefix of " << s.size() << " bytes";
+        // Once nothing follows, the same bytes must be settled, which uses at least one of them.
+        input_event settled;
+        const size_t used = decode_input(reinterpret_cast<const uint8_t*>(s.data()), s.size(), true,
+                                         F::xterm, settled);
+        EXPECT_GE(used, 1u) << "settling " << s.size() << " bytes";
+        EXPECT_LE(used, s.size());
+    }
+}
+
+// A pause settles the bytes before it, so those after it start afresh: ESC, a pause and "x" are Esc
+// and the letter, not Alt+X.
+TEST(KeyDecodePause, LaterBytesStartAfresh) {
+    const struct {
+        const char* name;
+        std::string before, after;
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        {"esc, letter", "\x1b", "x", {0x011B, 0x2D78}},
+        {"esc, arrow", "\x1b", "\x1b[A", {0x011B, 0x4800}},
+        {"alt bracket, letter", "\x1b[", "x", {0x1A00, 0x2D78}},
+        {"unfinished csi, letter", "\x1b[1;5", "z", {0x2C7A}},
+        {"unfinished utf-8, letter", "\xe2\x94", "z", {0x2C7A}},
+        {"unfinished mouse report, letter", "\x1b[<0;1", "z", {0x2C7A}},
+    };
+    for (const auto& c : cases) {
+        event_reader reader(F::xterm);
+        reader.read(c.before);
+        reader.pause();
+        reader.read(c.after);
+        reader.pause();
+        EXPECT_EQ(reader.keys(), c.keys) << c.name;
     }
 }
 
@@ -185,6 +267,7 @@
     }
     EXPECT_EQ(ev.col, c.col);
     EXPECT_EQ(ev.row, c.row);
+    EXPECT_EQ(ev.release, c.bytes.back() == 'm');
 }
 
 // A final M is a press and a final m a release. Releasing right with both held takes 2 from 3 and
